Several frame path tests promise more than they check. The compressed copy test reuses one frame filled with a single repeated value, so its later calls say nothing about which bytes were copied. The RGB 5:6:5 test never looks at the zero pixel it describes, and the short-buffer checks for RGB 5:6:5 and grey leave trailing bytes unexamined. The picture expansion test claims to catch unwritten bytes but misses those whose expected value is zero. These tests should verify the full contents of their output buffers, so that a wrong, missing or stray byte fails.

The tests here compare a returned count and then a sample of the output bytes. The count is only what the routine says it wrote; the bytes show what it did. In several tests the sample is too small, or the buffer starts in a state that hides the mistake the comment says would be caught. I want each of these tests to compare its whole buffer, starting from contents that make a wrong byte visible.

The compressed copy test has the weakest evidence. The source is 100 bytes of 7 and all three calls share one 80-byte frame. The first call is checked at positions 49 and 50 only. The second call should fill the frame with sevens, and nothing looks at it. The third call should copy 30 bytes, but the frame already holds sevens everywhere, so copying nothing, or copying 80 bytes, leaves exactly the same frame. As long as the returned value is 30, the test passes.

A repeated source value also hides a copy that starts at the wrong offset, because every source byte is the same. I number the source bytes from 1 to 100 and give each call a fresh frame of zeros. No source byte is zero, so a copied byte can always be told from an untouched one. For the third call the expected frame is then 1 to 30 followed by zeros, and a copy that ran on to 80 bytes would show 31 at position 30.

The three calls differ only in source length, limit and expected count, so a small case table fits, and this file already loops over tables of that kind. I also make the frame 8 bytes longer than the 80 bytes passed as its size. In the second call the copy fills the stated size completely, so without those extra bytes there is nowhere inside the vector to observe a write past the end. The old checks at positions 49 and 50 are covered by the full comparison.

The RGB 5:6:5 test has a plainer hole. Its comment says the zero pair fills bytes 6 to 8, but the comparison stops after six bytes. The frame is filled with 0x55, so if the third pixel were never written, bytes 6 to 8 would still be 0x55 and the present check would pass because the count is 9. Comparing all nine bytes, with three zeros at the end, makes the check agree with the comment. The 0x55 fill is already right for this, since it differs from every expected byte.

The short-destination half of that test states a size of 7 in an 8-byte vector. It checks only position 6, although its comment points out that the eighth byte lies outside the stated size. The two pixels that should have been written are not checked either. The expected contents are the same six colour bytes as before, followed by two bytes of 0x55. The grey test has the same shape: six bytes are compared in an 8-byte buffer, so a third pixel cut to fit would put 30 into positions 6 and 7 unseen. Comparing all eight bytes against two trailing zeros closes that.

The picture expansion test contains a claim that is false. Its comment says that, because both buffers start zeroed, any byte left unwritten is caught. That holds only when the expected byte is not zero. Take a 1 x 1 grey picture whose random source byte is 0: the expected output is 0, 0, 0, and a picture routine that wrote nothing but returned 3 would match it. A 5:6:5 colour field can be zero too, so larger pictures can also hide a skipped byte.

Filling the picture with some other constant only moves the blind spot to that constant, because a random grey byte can take any value. Instead I start each picture byte as the complement of the expected byte at the same position. In the 1 x 1 example the buffer starts as 0xFF three times and the comparison fails unless all three bytes are written. A byte never equals its complement, so this works for every source value, flip setting and size in the loop.

I also add 32 guard bytes after the picture, the width of one AVX2 register. The picture vector is currently exactly 3 * pixels long, so a vector store that ran past the last pixel would land outside it, where the comparison cannot see it. The size passed to the call stays 3 * pixels, and the expected buffer gets the same guard, so one comparison covers both the picture and the space after it.

None of this asks anything new of the routines. Their header says that what they write is bounded by the destination length, and the expansions return the bytes written, so the stricter expectations should hold for the Plain, Sse2 and Avx2 sets alike. The existing return value checks keep their expected numbers. The comments that describe the old evidence have to change with the checks, above all the one about zeroed buffers.

@@ -11,14 +11,25 @@
 
 // CopyCompressedFrame copies the smallest of the frame buffer size, the raw buffer size and the
 // received count: (80, 100, 50) gives 50, (80, 100, 1000) gives 80, and (80, 30, 1000) gives 30.
-// frame[50] staying 0 shows that nothing is written past the returned count.
+// The source counts up from 1 and every call gets a fresh frame of zeros, so the whole frame shows
+// which bytes were copied and that nothing is written past the returned count.
 TEST(FramePaths, CompressedCopyIsCutToTheSmallestBound) {
-  std::vector<UCHAR> raw(100, 7), frame(80, 0);
-  EXPECT_EQ(CopyCompressedFrame(frame.data(), 80, raw.data(), 100, 50), 50u);
-  EXPECT_EQ(frame[49], 7);
-  EXPECT_EQ(frame[50], 0);
-  EXPECT_EQ(CopyCompressedFrame(frame.data(), 80, raw.data(), 100, 1000), 80u);
-  EXPECT_EQ(CopyCompressedFrame(frame.data(), 80, raw.data(), 30, 1000), 30u);
+  const ULONG frameBytes = 80;
+  std::vector<UCHAR> raw(100);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<UCHAR>(i + 1);
+  const struct {
+    ULONG sourceLength, limit, copied;
+  } cases[] = {{100, 50, 50}, {100, 1000, 80}, {30, 1000, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.sourceLength << " limit " << c.limit);
+    // The 8 bytes after the stated size show a copy that runs past a frame it fills.
+    std::vector<UCHAR> frame(frameBytes + 8, 0);
+    std::vector<UCHAR> expected(frame);
+    for (ULONG i = 0; i < c.copied; ++i) expected[i] = raw[i];
+    EXPECT_EQ(CopyCompressedFrame(frame.data(), frameBytes, raw.data(), c.sourceLength, c.limit),
+              c.copied);
+    EXPECT_EQ(frame, expected);
+  }
 }
 
 TEST(FramePaths, Rgb565WorkedValuesAndBounds) {
@@ -28,14 +39,18 @@
   const UCHAR raw[] = {0xFF, 0xFF, 0xF8, 0x1F, 0x00, 0x00};
   std::vector<UCHAR> frame(9, 0x55);
   ASSERT_EQ(ExpandRgb565(frame.data(), 9, raw, sizeof raw), 9u);
-  EXPECT_EQ(std::vector<UCHAR>(frame.begin(), frame.begin() + 6),
-            (std::vector<UCHAR>{0xF8, 0xFC, 0xF8, 0xF8, 0x00, 0xF8}));
+  // The 0x55 fill differs from every expected byte, so the zero pixel has to be written as well.
+  EXPECT_EQ(frame,
+            (std::vector<UCHAR>{0xF8, 0xFC, 0xF8, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00}));
   // A frame buffer shorter than the raw frame's output takes only the whole pixels that fit.
   std::vector<UCHAR> shortFrame(8, 0x55);
   // A destination of 7 bytes holds two whole 3-byte pixels, so 6 bytes are written and the third
   // pixel is dropped rather than cut. The eighth byte of the vector lies outside the stated size.
   EXPECT_EQ(ExpandRgb565(shortFrame.data(), 7, raw, sizeof raw), 6u);
-  EXPECT_EQ(shortFrame[6], 0x55);
+  // Both bytes after the two pixels keep the fill: the seventh, which is inside the stated size,
+  // and the eighth.
+  EXPECT_EQ(shortFrame,
+            (std::vector<UCHAR>{0xF8, 0xFC, 0xF8, 0xF8, 0x00, 0xF8, 0x55, 0x55}));
 }
 
 TEST(FramePaths, GreyBecomesThreeEqualBytesWithinTheBuffer) {
@@ -44,8 +59,8 @@
   // Three grey bytes would need 9 output bytes. The 8-byte buffer holds two whole pixels, so the
   // result is 6.
   EXPECT_EQ(ExpandGrey(frame.data(), 8, raw, 3), 6u);
-  EXPECT_EQ(std::vector<UCHAR>(frame.begin(), frame.begin() + 6),
-            (std::vector<UCHAR>{10, 10, 10, 200, 200, 200}));
+  // The last two bytes stay 0: the third pixel is dropped, not cut to fit.
+  EXPECT_EQ(frame, (std::vector<UCHAR>{10, 10, 10, 200, 200, 200, 0, 0}));
 }
 
 // Every routine set's picture expansion gives exactly the bytes of the expansion in arrival order
@@ -91,12 +106,17 @@
           ASSERT_EQ(path.linear(expected.data(), 3 * pixels, source.data(), sourceBytes),
                     3 * pixels);
           flip(size.width, size.height, expected.data(), 3 * pixels, false, bits);
-          std::vector<UCHAR> picture(3 * size_t{pixels});
+          // Every picture byte starts as the complement of the byte expected there, so the check
+          // also catches any byte the picture path leaves unwritten, whatever its expected value.
+          std::vector<UCHAR> picture(expected);
+          for (UCHAR& byte : picture) byte = static_cast<UCHAR>(~byte);
+          // Guard bytes past the stated size, as many as one AVX2 register holds, show a store
+          // that runs over the end of the picture.
+          expected.resize(expected.size() + 32, 0x11);
+          picture.resize(expected.size(), 0x11);
           EXPECT_EQ(path.picture(*routines, picture.data(), 3 * pixels, source.data(), sourceBytes,
                                  size.width, size.height, bits),
                     3 * pixels);
-          // Both buffers start zeroed and have the same size, so the check also catches any byte
-          // the picture path leaves unwritten.
           EXPECT_EQ(picture, expected);
         }
       }
